The tile tests only cut images along their width, so the parts they read are 1 or 3 texels high and all start at the image's first row. A tile lower down could take its pixels from the wrong rows unnoticed. In the 300-pixel image, the first two parts are never read back.

Please cover an image cut in both directions, with padded rows whose stride is a whole number of pixels and with ones where it is not. Also check the unread parts. The checks already made on tiles must all remain.

These tests exist to show that every tile holds the pixels of its own place in the image. The tiled cases I am looking at cut along the width alone. The image one wider than a tile gives parts read as `tile` x 1 and 1 x 1, and the 300-pixel image gives parts of height 3. In all of them the first texel belongs to image row 0, so the vertical offset of a tile is always zero and nothing tests it.

The second weakness is in the 300-pixel test itself. It asserts that there are three parts but binds only `GetParts()[2]`, and then reads two opposite corners of it. The part starting at column 128 also lies inside the rows, so it depends on the same kind of offset, yet its content is never looked at. If it repeated columns 0 to 127, the test would still pass.

The main addition is an image of 130 x 131 pixels with a tile limit of 128. It gives four parts: 128 x 128 at (0, 0), 2 x 128 at (128, 0), 128 x 3 at (0, 128) and 2 x 3 at (128, 128). `Atlas` promises to cut row by row, left to right, so the order of the parts is fixed and can be asserted by index. The width and height differ on purpose, so that swapping the two gives a wrong size or a wrong fraction.

Tiling in two directions matters most when rows are padded, because the start of a lower tile depends on the stride. I run the case with strides of 528 and 523 bytes. The 130 pixels take 520 bytes, so both strides are padded. 528 is a whole 132 pixels, while 523 is not a multiple of 4 and cannot be given as a row length in pixels. The two values should therefore take the two ways of uploading, although I do not assert which one runs.

The last part at stride 523 shows what this catches. Its first pixel, (128, 128), lies at byte 128 x 523 + 128 x 4 = 67456. Code that took rows to be 520 bytes apart would read byte 67072 instead, which is column 32 of row 128. Code that forgot the row offset would read byte 512, which is pixel (128, 0). `Coordinates` counts the column in red and green and the row in blue, so either mistake gives a different colour from `Expected(128, 128)`.

Binding a part and comparing a few texels with shifted coordinates would now be repeated about ten times, so I put it into a fixture method, `ExpectCorners`. It takes the part, the image pixel where the part starts, and the part's size. Any constant shift shows at the first corner, and a wrong row step shows between the first and last row. The method also asserts that `BindTexture` answers true, because a false answer means that nothing was bound and the probe would read whatever texture was there before.

I considered reading every texel, but the 128 x 128 part alone would need 16384 probe reads, each of them a draw and a read of one pixel, and this repeats for each stride and each context. Four corners find the placement errors I care about at a small fraction of that cost. For the 2 x 2 packed image the corners are all the texels, so that check becomes complete.

The existing checks carry over without loss. For the first part of the wide image, the corners are the same texels 0 and `tile - 1` as before, each read twice because the height is 1. The 1 x 1 part still has to hold column `tile`. In the 300-pixel image, the last part keeps (256, 0) and (299, 2) and gains (299, 0) and (256, 2), while the parts at columns 0 and 128 are checked for the first time.

I also thought about an image one pixel taller than the driver's largest tile, made through the manager as the wide one is. Blue is a single byte, so at a tile of 8192 the row number probably wraps around and row 8192 looks like row 0. Such a check would pass even with the wrong row. With 131 rows every row number fits into a byte, which is why I build the atlas directly with the small limit.

The new case should also pin down the horizontal edge between parts. `TextureRect` counts rows from the first row of the image data, so the edge is `top` of the first part and `bottom` of the third, and both must be 128 / 131. A failure inside the shared method has to say where it happened, so a trace names the part's position, with a second one for the stride. As in the neighbouring test, each atlas is deleted while its context is still current.

@@ -3,8 +3,8 @@
  * stride or the context. Source images take each pixel's value from its position, so a tile or row
  * read from the wrong place gives a wrong colour. The tests create an atlas through the manager,
  * or directly where they need a small tile, bind one part and read single texels back through the
- * probe. The part has to be bound before the probe reads, and GL objects have to be released while
- * their own context is current.
+ * probe; ExpectCorners does the last two for the four corners of a part. The part has to be bound
+ * before the probe reads, and GL objects have to be released while their own context is current.
  */
 #include <glad/gl.h>
 
@@ -39,6 +39,20 @@
     data = std::make_unique<velmora::OpenGLData>(
         gl, std::make_shared<velmora::OpenGLEnvironment>(gl), manager);
     probe = std::make_unique<velmora_test::TextureProbe>(*data, *host);
+  }
+
+  // Binds a width x height part and compares its corner texels with the image, where the part's
+  // first texel is the pixel (column, row).
+  void ExpectCorners(velmora::ITexturePart& part, std::uint32_t column, std::uint32_t row,
+                     std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "part at " << column << "," << row);
+    ASSERT_TRUE(part.BindTexture());
+    for (std::uint32_t y : {0u, height - 1}) {
+      for (std::uint32_t x : {0u, width - 1}) {
+        EXPECT_EQ(probe->Texel(x, y, width, height), Expected(column + x, row + y))
+            << x << "," << y;
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the probe and the data go before this test's own
@@ -67,13 +81,10 @@
   // otherwise a gap or an overlap would appear between them.
   EXPECT_FLOAT_EQ(first.GetTextureRect().right, float(tile) / float(tile + 1));
   EXPECT_FLOAT_EQ(second.GetTextureRect().left, float(tile) / float(tile + 1));
-  atlas->GetParts()[0]->BindTexture();
-  EXPECT_EQ(probe->Texel(0, 0, tile, 1), Expected(0, 0));
-  EXPECT_EQ(probe->Texel(tile - 1, 0, tile, 1), Expected(tile - 1, 0));
-  atlas->GetParts()[1]->BindTexture();
+  ExpectCorners(*atlas->GetParts()[0], 0, 0, tile, 1);
   // The second part is a single texel, and it has to hold image column tile, the first one that
   // did not fit.
-  EXPECT_EQ(probe->Texel(0, 0, 1, 1), Expected(tile, 0));
+  ExpectCorners(*atlas->GetParts()[1], tile, 0, 1, 1);
 }
 
 TEST_P(AtlasGlTest, PaddedRowsGiveTheirPixelsOnly) {
@@ -104,18 +115,38 @@
   // 44, and the third part starts at column 256.
   velmora::Atlas atlas(image, 128, nullptr, gl);
   ASSERT_EQ(atlas.GetParts().size(), 3u);
-  atlas.GetParts()[2]->BindTexture();
-  EXPECT_EQ(probe->Texel(0, 0, 44, 3), Expected(256, 0));
-  EXPECT_EQ(probe->Texel(43, 2, 44, 3), Expected(299, 2));
+  ExpectCorners(*atlas.GetParts()[0], 0, 0, 128, 3);
+  ExpectCorners(*atlas.GetParts()[1], 128, 0, 128, 3);
+  ExpectCorners(*atlas.GetParts()[2], 256, 0, 44, 3);
   // Uploads after it read packed rows again.
   const MemoryImage packed(2, 2, Coordinates);
   velmora::Atlas next(packed, 128, nullptr, gl);
-  next.GetParts()[0]->BindTexture();
-  // A texel of the second row is read because a row length left over from the earlier upload would
-  // shift it, while the first row could still look right.
-  EXPECT_EQ(probe->Texel(1, 1, 2, 2), Expected(1, 1));
+  // The corners include the second row, which a row length left over from the earlier upload would
+  // shift, while the first row could still look right.
+  ExpectCorners(*next.GetParts()[0], 0, 0, 2, 2);
   atlas.Delete();
   next.Delete();
+}
+
+TEST_P(AtlasGlTest, TilesBelowTheFirstRowComeFromTheirPlace) {
+  // 130 x 131 pixels in tiles of 128: two rows of two parts. The pixels of a row take 520 bytes, so
+  // both strides are padded: 528 is a whole 132 pixels, 523 is not a multiple of 4 bytes.
+  for (std::uint32_t stride : {528u, 523u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const MemoryImage image(130, 131, Coordinates, stride);
+    velmora::Atlas atlas(image, 128, nullptr, gl);
+    const auto& parts = atlas.GetParts();
+    ASSERT_EQ(parts.size(), 4u);
+    ExpectCorners(*parts[0], 0, 0, 128, 128);
+    ExpectCorners(*parts[1], 128, 0, 2, 128);
+    ExpectCorners(*parts[2], 0, 128, 128, 3);
+    ExpectCorners(*parts[3], 128, 128, 2, 3);
+    // Rows count from the image's first one, so the common edge is the upper end of the first part
+    // and the lower end of the third.
+    EXPECT_FLOAT_EQ(parts[0]->GetTextureRect().top, 128.0f / 131.0f);
+    EXPECT_FLOAT_EQ(parts[2]->GetTextureRect().bottom, 128.0f / 131.0f);
+    atlas.Delete();
+  }
 }
 
 TEST_P(AtlasGlTest, RowsShorterThanTheirPixelsAreRefused) {
